The sound settings tests cover only a player who has kept nothing yet. They expect "Abbrechen" and the frame's close box to bring back sound on at 60, which is also the default. A settings window that fell back to the defaults, ignoring what was kept, would therefore still pass. Please cover values kept earlier, including both ends of the volume range. The window should show them, and leaving without "OK" should bring them back, while "OK" replaces them. The next start should hear them too, also through a sound player handed to the program. Loosen no existing check.

The settings test runs three ways out of the window: "OK", "Abbrechen" and the frame's close box. Every round starts from a fresh TestProgram in which nothing is kept. The first expectation says so: the player of sounds is enabled and at volume 60, with the remark that nothing is kept yet.

That starting point makes the checks for the two cancelling ways weak. After "Abbrechen" the test expects row(true, 60), and it expects the same from the next start. But on at 60 is exactly what the preferences give when no value is kept. The test therefore cannot tell "go back to what is kept" from "go back to the defaults".

An example makes this concrete. Suppose a player has kept "Aus" at 100, opens the window, tries "An" at 80 and presses "Abbrechen". The right result is disabled at 100, which row prints as "0|100". A window that resets to the defaults would leave "1|60". Under the present lines that faulty window passes, because the only value they ever expect back is "1|60".

The same gap exists for what the window shows when it opens. The present check expects the combo box to say "An" and the slider to stand at 60. A box that always starts with these two values, without asking the preferences, satisfies it. Only a second visit, after something else has been kept, can show that the controls follow the kept values.

I want a second settings test that makes two visits. The first visit chooses a starting pair and leaves with "OK". The second visit checks that the window shows this pair, tries a different one, and leaves by each of the three ways. After "OK" the tried pair must remain; after the other two ways, the starting pair must be back in the player of sounds, in stratagon.ini and at the next start.

I could instead write the starting pair straight into the preferences before opening the window. The sound player of the running program would then probably still hold the old values, and the test would begin in a state that no player can reach through the window. Keeping the pair through the window with "OK" brings the player of sounds, the file and the controls into agreement first. It also exercises replacing values that are already kept.

For the starting pairs I take "Aus" at 100 and "Aus" at 0. Both halves of each pair differ from the defaults, so a fallback of either half is noticed. The two volumes are the ends of the range that the file allows, which also shows that the slider reaches both ends. The tried pair is "An" at 80, which again differs in both halves, so a half that stays behind cannot go unnoticed.

The existing test stays, because starting with nothing kept is a case of its own: after a cancel, the two keys must still be absent from the file. I keep the empty string and 0 as the expectation there. I also let go of the slider once more after choosing "Aus". SoundPlayer::play does nothing while the sound is off, so the list of heard cues must still hold only the one Promotion sample from before.

Both tests need the same steps, and the present body spells them out in long row expressions. A small struct, SoundValues, holds one choice and gives its line in the three forms that matter: as the player of sounds has it, as the window shows it, and as the file says it. For "Aus" at 100 these lines are "0|100", "Aus|100" and "false|100". Short functions read the matching line from the real objects, so a failing check prints two comparable strings.

The window form must keep the exact captions. If I only compared the combo box text with "An" and turned the result into a boolean, any wrong caption would count as "Aus". Comparing "Aus|100" as text is stricter than that, and it is just as strict as the present check on "An".

The next start deserves one more check. Today the test reads the values from the sound player that a new Program has by itself. In the running program this player is replaced later, by startSound or setSoundPlayer, and the preferences should apply to the replacement too. So I hand the new Program a HeardSounds and compare it as well. A new HeardSounds starts on at 60, so it can only match "Aus" at 100 if the program passes the kept values on. For this, listen has to take a Program instead of a TestProgram, and its two callers change accordingly.

The test of the real effect player gets the same question for startSound: with 35 kept, a newly started program must still be on at 35 after startSound. I use a second Program there, so that the value is kept before that program begins. The calls already made on the first program stay as they are, and so does their purpose of not failing without an audio output.

The preferences test currently writes its raw strings with setValue and reads them back through the same object. Preferences also holds on to values that the file could not take, so that reading alone does not prove that they reached the file. I add rounds that use setSoundEnabled and setSoundVolume, then compare the text in the file, a second Preferences object on that file, and the next start. The raw cases such as "ja" and "laut" remain, since they cover unreadable content that the setters never produce.

The expectations rest on documented behaviour: a volume range of 0 to 100, "true" and "false" in the file, and restore going back to what is kept. What I infer is that storing writes both keys together. The chosen pairs do not depend on it in the settings tests, because each "OK" there changes both values. The cost is six more program copies in temporary folders, two starting pairs times three ways out, which seems fair for closing the gap.

@@ -29,11 +29,11 @@
     void output(SoundCue cue) override { heard.push_back(cue); }
 };
 
-HeardSounds& listen(TestProgram& t)
+HeardSounds& listen(Program& program)
 {
     auto player = std::make_unique<HeardSounds>();
     HeardSounds& ears = *player;
-    t.program->setSoundPlayer(std::move(player));
+    program.setSoundPlayer(std::move(player));
     return ears;
 }
 
@@ -55,6 +55,54 @@
     return countryIndexByName(w, w.neighbourName[player][1]);
 }
 
+// A choice of "Ton :" and "Lautstärke :", and its line as a player of sounds
+// has it, as the settings window shows it and as stratagon.ini says it.
+struct SoundValues {
+    bool on;
+    int percent;
+
+    std::string heard() const { return row(on, percent); }
+    std::string shown() const { return row(on ? "An" : "Aus", percent); }
+    std::string written() const { return row(on ? "true" : "false", percent); }
+};
+
+std::string heardBy(const SoundPlayer& player) { return row(player.enabled(), player.volume()); }
+
+std::string shownBy(const SoundSettingsBox& box)
+{
+    return row(box.soundChoice()->currentText().toStdString(), box.volumeSlider()->value());
+}
+
+std::string writtenIn(const QString& file)
+{
+    const QSettings ini(file, QSettings::IniFormat);
+    return row(ini.value("sound/enabled").toString().toStdString(), ini.value("sound/volume").toInt());
+}
+
+SettingsWindow* openSettings(TestProgram& t)
+{
+    press(t.program->optionsMenu(), "Optionen");
+    return t.program->settingsWindow();
+}
+
+// By the button of this caption, or by the close box of the "frame".
+void leaveSettings(TestProgram& t, const QString& way)
+{
+    if (way == "frame")
+        closeByFrame(t.program->settingsWindow());
+    else
+        press(t.program->settingsWindow(), way);
+}
+
+// The next start hears these values, with the player of sounds it begins
+// with and with one it is given.
+void expectNextStart(TestProgram& t, const SoundValues& values)
+{
+    Program again(*t.world, t.random, t.dialogs, t.folder.path());
+    EXPECT_EQ(heardBy(again.sound()), values.heard());
+    EXPECT_EQ(heardBy(listen(again)), values.heard());
+}
+
 }  // namespace
 
 // The session's news reach the player of sounds: his attacks when they open
@@ -63,7 +111,7 @@
 TEST(Sound, TheSessionsNewsAreHeardUnlessTheSoundIsOff)
 {
     TestProgram t;
-    HeardSounds& ears = listen(t);
+    HeardSounds& ears = listen(*t.program);
     startSmallGame(t);
     GameSession& session = t.program->session();
     const int target = neighbourOfPlayer(*t.world);
@@ -100,34 +148,62 @@
         SCOPED_TRACE(way.toStdString());
         TestProgram t;
         ASSERT_TRUE(t.program->start());
-        HeardSounds& ears = listen(t);
-        EXPECT_TRUE(ears.enabled() && ears.volume() == 60);  // nothing kept yet
-        press(t.program->optionsMenu(), "Optionen");
-        SettingsWindow* w = t.program->settingsWindow();
+        const SoundValues standard{true, 60}, chosen{false, 35};
+        HeardSounds& ears = listen(*t.program);
+        EXPECT_EQ(heardBy(ears), standard.heard());  // nothing kept yet
+        SettingsWindow* w = openSettings(t);
         ASSERT_TRUE(w && w->soundBox());
         QComboBox* choice = w->soundBox()->soundChoice();
         QSlider* volume = w->soundBox()->volumeSlider();
-        EXPECT_EQ(row(choice->currentText().toStdString(), volume->value()), row("An", 60));
+        EXPECT_EQ(shownBy(*w->soundBox()), standard.shown());
         volume->setValue(35);
         EXPECT_EQ(ears.volume(), 35);
         emit volume->sliderReleased();  // a sample at the new level
         choice->setCurrentText("Aus");
         EXPECT_FALSE(ears.enabled());
+        emit volume->sliderReleased();  // no sample with "Ton : Aus"
         ears.play(SoundCue::UnderAttack);
         EXPECT_EQ(ears.heard, std::vector<SoundCue>{SoundCue::Promotion});
-        if (way == "frame")
-            closeByFrame(w);
-        else
-            press(w, way);
+        leaveSettings(t, way);
         const bool kept = way == "OK";
-        EXPECT_EQ(row(ears.enabled(), ears.volume()), kept ? row(false, 35) : row(true, 60));
-        const QSettings ini(t.program->preferences().file(), QSettings::IniFormat);
-        EXPECT_EQ(row(ini.value("sound/enabled").toString().toStdString(), ini.value("sound/volume").toInt()),
-                  kept ? row("false", 35) : row("", 0));
-
-        // The next start hears what was kept.
-        Program again(*t.world, t.random, t.dialogs, t.folder.path());
-        EXPECT_EQ(row(again.sound().enabled(), again.sound().volume()), kept ? row(false, 35) : row(true, 60));
+        EXPECT_EQ(heardBy(ears), (kept ? chosen : standard).heard());
+        EXPECT_EQ(writtenIn(t.program->preferences().file()), kept ? chosen.written() : row("", 0));
+        expectNextStart(t, kept ? chosen : standard);
+    }
+}
+
+// Values kept on an earlier visit, none of them a default: the window shows
+// them, "OK" replaces them, every other way out brings them back.
+TEST(Sound, WhatWasKeptBeforeIsShownAndBroughtBack)
+{
+    const SoundValues tried{true, 80};
+    for (const SoundValues& before : {SoundValues{false, 100}, SoundValues{false, 0}}) {
+        for (const QString way : {"OK", "Abbrechen", "frame"}) {
+            SCOPED_TRACE(before.shown() + ' ' + way.toStdString());
+            TestProgram t;
+            ASSERT_TRUE(t.program->start());
+            HeardSounds& ears = listen(*t.program);
+            const QString file = t.program->preferences().file();
+            SettingsWindow* w = openSettings(t);
+            ASSERT_TRUE(w && w->soundBox());
+            w->soundBox()->soundChoice()->setCurrentText("Aus");
+            w->soundBox()->volumeSlider()->setValue(before.percent);
+            leaveSettings(t, "OK");
+            EXPECT_EQ(heardBy(ears), before.heard());
+            EXPECT_EQ(writtenIn(file), before.written());
+
+            w = openSettings(t);
+            ASSERT_TRUE(w && w->soundBox());
+            EXPECT_EQ(shownBy(*w->soundBox()), before.shown());
+            w->soundBox()->soundChoice()->setCurrentText("An");
+            w->soundBox()->volumeSlider()->setValue(tried.percent);
+            EXPECT_EQ(heardBy(ears), tried.heard());
+            leaveSettings(t, way);
+            const SoundValues& left = way == "OK" ? tried : before;
+            EXPECT_EQ(heardBy(ears), left.heard());
+            EXPECT_EQ(writtenIn(file), left.written());
+            expectNextStart(t, left);
+        }
     }
 }
 
@@ -149,6 +225,14 @@
         kept.setValue("sound/enabled", c.enabled), kept.setValue("sound/volume", c.volume);
         EXPECT_EQ(row(kept.soundEnabled(), kept.soundVolume()), row(c.on, c.percent)) << c.enabled << c.volume;
     }
+    // What is kept by its own setters stands in the file for every reader.
+    for (const SoundValues& values : {SoundValues{false, 0}, SoundValues{true, 100}, SoundValues{false, 35}}) {
+        kept.setSoundEnabled(values.on), kept.setSoundVolume(values.percent);
+        EXPECT_EQ(writtenIn(kept.file()), values.written());
+        const Preferences reader(kept.file());
+        EXPECT_EQ(row(reader.soundEnabled(), reader.soundVolume()), values.heard());
+        expectNextStart(t, values);
+    }
     HeardSounds ears;
     ears.setVolume(140);
     EXPECT_EQ(ears.volume(), 100);
@@ -173,4 +257,10 @@
     player.play(SoundCue::GameWon);
     t.program->startSound();
     t.program->sound().play(SoundCue::UnderAttack);
-}
+
+    // The real player, too, begins with the volume that was kept.
+    t.program->preferences().setSoundVolume(35);
+    Program again(*t.world, t.random, t.dialogs, t.folder.path());
+    again.startSound();
+    EXPECT_EQ(heardBy(again.sound()), row(true, 35));
+}
